The transform tests that move objects around the hierarchy can pass when a move is only half done. Parent and child links are stored on both sides, yet the tests look at one side or at a bare count. A move that keeps local values is checked for position only, and leaving an inactive parent is not checked. A failed path lookup would crash the test instead of failing it. Make these tests confirm both sides of the links, the rotation and scale, and the active state, so a broken reparent is caught where it happens.

The class under test keeps each parent and child link on both sides: a transform holds a parent pointer, and its parent holds a list of children, both raw pointers. That makes one class of mistake easy, namely writing one side and forgetting the other. The reparenting tests should catch exactly that, and at present they mostly do not.

After the move to `other`, the test compares `childCount()` with 1 on `other` and with 0 on `rig.parent`. It never asks the child who its parent is, and it never asks which object `other` lists. A count of 1 is also satisfied by a list that holds the wrong transform. After the two later moves, back to `rig.parent` and then to the root, no link is examined at all.

The second move is meant to keep the local values, and the comment says so in the plural, but only the local position is compared with (10, -5, -2). Suppose `SetParent` with `false` resets the local scale to one. The present check still passes, because the position is untouched. With the new checks the local scale must be (2, 2, 2), so a value of (1, 1, 1) fails.

The expected numbers can be worked out from the rig. Under `other`, which is only moved, the child keeps its world forward of (1, 0, 0) and its scale of 2, so those are also its local values there. Back under the parent, the parent's quarter turn and scale of 2 apply once more. Two quarter turns about y point forward along (0, 0, -1), and the scale becomes 4 on each axis. Checking both the local and the world values separates a lost local value from a wrong composition.

The last move compares the child's position with `rig.parent->TransformPoint({10, -5, -2})`. That is a fair statement of intent, but both sides come from the code under test, so an error shared by them cancels out in this comparison. I keep the line and add the literal. Scaling (10, -5, -2) by 2 gives (20, -10, -4), the turn gives (-4, -10, -20), and the parent's offset of 10 on x gives (6, -10, -20). At the root the local position must equal the same value, which also shows that the world pose is written into the local fields.

For the links I want one helper for a link that must exist and one for a link that must not. `ExpectLinked` checks that the child names the parent and that the parent's list holds the child exactly once. `ExpectUnlinked` checks that the child does not name the former parent and that the list does not hold it. Both rest on `TimesListed`, which counts with `std::count` over `children()`, hence the `<algorithm>` include. Counting rather than searching matters, because a child appended twice is a plausible fault and a search would accept it.

The alternative is to write more `childCount()` and `GetChild(0)` checks at each site. That ties the tests to positions in the list and needs several lines per move. The helpers state the actual rule once. Their cost is that a failure reports the line inside the helper, not the call; `ExpectNear` has the same property, and the test name with the printed values narrows it down enough.

The cycle test says in its comment that the call must leave the hierarchy alone, but it looks only at the parent's own parent pointer and the number of errors. Consider a refusal that comes too late, after the parent is already appended to the child's list. `rig.parent->parent()` is still null and one error is logged, so the present lines pass. With the new lines, `ExpectUnlinked(rig.child, rig.parent)` finds the parent listed once where it expects zero and fails. I also pin the two existing links, both child counts and the parent's position of (10, 0, 0), since a refused move must not shift anything.

In the same test the path lookup is dereferenced directly. If `Find` returns null for "Child/Grandchild", the test reads through a null pointer and takes the whole test binary down, which hides the results of whatever would run after it. Holding the result and using `ASSERT_NE` turns that into an ordinary failure. Because the grandchild's transform is now kept in a variable, I can also require that the lookup returns that very object, and the name comparison stays as it is.

The activation test moves an object under a hidden parent and stops there. It shows that the hierarchy flag goes off but not that it comes back. If a move cleared the flag and nothing ever restored it, the present checks would pass. Showing `hidden` again must make the object active in the hierarchy, because its own flag is still set. Hiding it once more and then moving the object to the root must do the same, as a root has no inactive ancestor. I assert the inactive state just before that last move, so that the final check cannot pass merely because hiding had no effect the second time.

Some of these expectations depend on the implementation of `SetParent`, which I take to follow its declared contract: the world pose stays by default, and otherwise the local values stay. Restoring the active state on leaving a hidden parent is probably handled in the same place as clearing it, so a run of the suite should confirm that one first. The comparisons use the existing tolerance of 1e-4, which is ample for coordinates no larger than 20.

I leave out a transform being made its own parent, because whether that logs an error or is silently ignored is a decision that these tests do not state. The existing checks all stay, and the production code needs nothing, since the weakness lies in what the tests observe.

@@ -9,6 +9,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::ExpectNear;
@@ -30,6 +32,24 @@
     auto* child = GameObject::Create("Child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
     return {parent, child};
+}
+
+// How often the parent's list holds the child: 1 for an intact link, 0 when there is none.
+auto TimesListed(const Transform* parent, const Transform* child) {
+    const auto& list = parent->children();
+    return std::count(list.begin(), list.end(), child);
+}
+
+// A link is stored on both sides, so a move that writes only one of them must fail here.
+void ExpectLinked(const Transform* parent, const Transform* child) {
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(TimesListed(parent, child), 1);
+}
+
+// The opposite: neither side may name the other.
+void ExpectUnlinked(const Transform* parent, const Transform* child) {
+    EXPECT_NE(child->parent(), parent);
+    EXPECT_EQ(TimesListed(parent, child), 0);
 }
 
 } // namespace
@@ -65,27 +85,56 @@
     ExpectNear(rig.child->lossyScale(), {2, 2, 2});
     EXPECT_EQ(other->childCount(), 1);
     EXPECT_EQ(rig.parent->childCount(), 0);
+    ExpectLinked(other, rig.child);
+    ExpectUnlinked(rig.parent, rig.child);
 
     // Without keeping the pose, the local values stay as they were.
     rig.child->SetParent(rig.parent, false);
     // Worked out while under Other: world (10, 0, -2) minus Other's (0, 5, 0).
     ExpectNear(rig.child->localPosition(), {10, -5, -2});
+    // Other is neither turned nor scaled, so the world turn and scale became the local ones.
+    ExpectNear(rig.child->localRotation() * Vector3::forward(), {1, 0, 0});
+    ExpectNear(rig.child->localScale(), {2, 2, 2});
+    // The parent applies its own quarter turn and scale 2 on top of them.
+    ExpectNear(rig.child->forward(), {0, 0, -1});
+    ExpectNear(rig.child->lossyScale(), {4, 4, 4});
+    ExpectLinked(rig.parent, rig.child);
+    ExpectUnlinked(other, rig.child);
 
     // Leaving out the second argument keeps the world pose.
     rig.child->SetParent(nullptr);
     ExpectNear(rig.child->position(), rig.parent->TransformPoint({10, -5, -2}));
+    // By hand: scale gives (20, -10, -4), the turn (-4, -10, -20), and the parent adds 10 to x.
+    ExpectNear(rig.child->position(), {6, -10, -20});
+    ExpectNear(rig.child->forward(), {0, 0, -1});
+    ExpectNear(rig.child->lossyScale(), {4, 4, 4});
+    // For a root the local position is the world position.
+    ExpectNear(rig.child->localPosition(), {6, -10, -20});
+    EXPECT_EQ(rig.child->parent(), nullptr);
+    ExpectUnlinked(rig.parent, rig.child);
 }
 
 TEST(Transform, RefusesACycleAndFindsByPath) {
     TestWorld test;
     Rig rig = MakeRig();
-    GameObject::Create("Grandchild", rig.child);
+    auto* grandchild = GameObject::Create("Grandchild", rig.child)->transform();
     // The child already hangs below the parent, so the call must leave the hierarchy alone and log
     // one error.
     rig.parent->SetParent(rig.child);
     EXPECT_EQ(rig.parent->parent(), nullptr);
     EXPECT_EQ(TestWorld::Errors().size(), 1u);
-    EXPECT_EQ(rig.parent->Find("Child/Grandchild")->gameObject()->name, "Grandchild");
+    // The refused link must not exist on either side, and the existing ones must be intact.
+    ExpectUnlinked(rig.child, rig.parent);
+    ExpectLinked(rig.parent, rig.child);
+    ExpectLinked(rig.child, grandchild);
+    EXPECT_EQ(rig.parent->childCount(), 1);
+    EXPECT_EQ(rig.child->childCount(), 1);
+    ExpectNear(rig.parent->position(), {10, 0, 0});
+
+    auto* found = rig.parent->Find("Child/Grandchild");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, grandchild);
+    EXPECT_EQ(found->gameObject()->name, "Grandchild");
     // Each path step matches direct children only, so a deeper name alone finds nothing.
     EXPECT_EQ(rig.parent->Find("Grandchild"), nullptr);
 }
@@ -99,6 +148,19 @@
     // The object's own flag survives the move; only the hierarchy state follows the hidden parent.
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FALSE(object->activeInHierarchy());
+    ExpectLinked(hidden->transform(), object->transform());
+
+    // Showing the parent shows the object too, since its own flag is still set.
+    hidden->SetActive(true);
+    EXPECT_TRUE(object->activeInHierarchy());
+
+    // Moving out from under an inactive parent has the same effect.
+    hidden->SetActive(false);
+    EXPECT_FALSE(object->activeInHierarchy());
+    object->transform()->SetParent(nullptr);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(object->activeInHierarchy());
+    ExpectUnlinked(hidden->transform(), object->transform());
 }
 
 TEST(Transform, RotateLookAtAndRotateAround) {
